The command-line tests check only the text chosen for `--help` and `--version`. They never check what a program's `main()` does with it, so a program could print nothing, print the wrong text or return the wrong exit status while these tests still pass. Please cover `answerCommandLine` as well. For the argument lists already tested, it should print exactly the chosen text and give status 0, or print nothing and give no status when windows open. Also cover a command without windows, a very long help text, and arguments reaching Qt unchanged.

The loop over the cases makes one check per argument list: it passes `c.arguments` to `commandLineAnswer` and compares `kindOf` of the result with `c.expected`. That settles which answer is chosen, but it stops at a string in memory. A user who types `--help` sees what `answerCommandLine` writes to stdout, and a script sees the status it returns. The programs probably call that function first thing in `main()`, so it deserves checks of its own.

The header states the contract plainly enough to test. `answerCommandLine` prints the answer on stdout and gives the exit status, which is 1 when the answer could not be written, and it gives nothing when the windows are to start. I read this as status 0 after a successful write. I also read it as meaning that nothing is printed when there is no status, because in that case there is no answer to print.

The function takes `argc` and a mutable `char**`, while the tests hold their arguments as `std::string_view`. I therefore want one helper, `answerInMain`, that builds a real argument vector. It copies each argument into a `std::string`, because a view does not promise a terminating null character and a string literal must not be handed out as `char*`. The program name goes first and a null pointer goes last, as `main()` receives them, and `argc` counts the words without that null pointer.

To see the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but they redirect the stdout descriptor itself. The checks therefore do not depend on whether the function writes through C stdio or through `std::cout`. Swapping the buffer of `std::cout` would miss anything written with `std::fputs`, and starting a real program would need an executable that this test does not have. The capture surrounds the single call, so GoogleTest's own messages do not end up in the captured text.

The best place for the main check is the existing loop, not a second table. Each row already says what should happen, and a copy of the rows could drift away from the first. I keep the `kindOf` comparison with its expected value and store the chosen text in `text`. The status must then be 0 if `text` has a value and empty otherwise, and the printed output must equal `text.value_or("")`. Comparing against the exact text, rather than its kind, also catches a missing newline or a second answer printed after the first.

Take `--version` as an example. Under the present line, `kindOf` returns `Answer::Version` and the row is finished, even if `main()` would print an empty string. Under the new lines, the same row also requires status 0 and the output `orv_test `, followed by the project version and a newline. For `-platform offscreen` the present line only establishes `Answer::Windows`. The new lines also require an empty status and empty output, so a program that printed something before opening its windows would fail.

The windows case has one more side to it. The parameter is `char**`, so the function is able to reorder or overwrite the arguments, and the header promises that the other arguments are left to Qt. The helper therefore also returns the arguments as they stand after the call, without the program name. A separate test compares them with what went in. Its argument lists are an empty one, `-platform offscreen`, a style option followed by an unknown option, and an empty argument followed by `help`. The empty argument matters because code that filters arguments could easily drop it.

The help of a command without windows gets the same treatment. The present checks at the end of that test look at `help`: it ends with the details, and it contains neither `window` nor `-platform`. All of them stay, and two more follow, for status 0 and for output equal to `help`. The earlier checks then hold for what is printed as well, without being written out twice. It also shows that the `ProgramInfo` given to `answerCommandLine` is used in full, including its usage and details.

The last test is about length. Short texts fit in an output buffer in one go, so they say little about a text that needs several writes. I build details of 2000 numbered lines, from `Thing 0.` to `Thing 1999.`, which come to 22890 bytes, well above a buffer of 4096 or 8192 bytes. The test first checks that the chosen help ends with the last of those lines, and then that the printed text is the same. I use `EXPECT_TRUE` with both sizes in the message there, because a failing `EXPECT_EQ` would dump both texts in full.

`ProgramInfo` holds its texts as views, so in that last test the `details` string has to be a named local that outlives both calls. The same care applies in the helper: `words` must be complete before the pointers are taken, since a growing vector moves its strings. That is why it fills `words` in one loop and `argv` in a second one.

I leave out the status 1 for a failed write. Provoking it needs a stdout that refuses data, which depends on the platform, and it could leave the stream in an error state for the tests that run later. The comment at the top of the file gains a sentence saying that the printed output and the exit status are tested too. The only new include is `<span>`, for the helper's parameter.

@@ -1,9 +1,11 @@
 // The window programs' command line: --help and --version answer before any window exists,
-// and every other argument is left to Qt as before.
+// and every other argument is left to Qt as before. Both the choice of the text and what main()
+// makes of it, the output on stdout and the exit status, are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
         return Answer::Windows;
     }
     return text->starts_with("Usage: ") ? Answer::Help : Answer::Version;
+}
+
+// What a main() sees of answerCommandLine.
+struct MainAnswer {
+    std::optional<int> status;                // nothing when the windows open
+    std::string printed;                      // all that reached stdout during the call
+    std::vector<std::string> argumentsAfter;  // argv after the call, without the program name
+};
+
+// Calls answerCommandLine with an argv like main()'s: the program name first, a null pointer last.
+MainAnswer answerInMain(const ProgramInfo& program, std::span<const std::string_view> arguments) {
+    std::vector<std::string> words{std::string(program.name)};
+    for (std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
+    // Only now, since a growing vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    const std::optional<int> status =
+        answerCommandLine(program, static_cast<int>(words.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(),
+            std::vector<std::string>(argv.begin() + 1, argv.end() - 1)};
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRestToQt) {
@@ -57,7 +86,28 @@
         for (std::string_view argument : c.arguments) {
             shown += " '" + std::string(argument) + "'";
         }
-        EXPECT_EQ(kindOf(commandLineAnswer(kProgram, c.arguments)), c.expected) << shown;
+        const std::optional<std::string> text = commandLineAnswer(kProgram, c.arguments);
+        EXPECT_EQ(kindOf(text), c.expected) << shown;
+        // main() prints just that text and ends with 0, or prints nothing and goes on.
+        const MainAnswer inMain = answerInMain(kProgram, c.arguments);
+        EXPECT_EQ(inMain.status, text ? std::optional<int>(0) : std::nullopt) << shown;
+        EXPECT_EQ(inMain.printed, text.value_or("")) << shown;
+    }
+}
+
+// Qt reads the arguments after answerCommandLine has seen them, so they must stay as they were.
+TEST(CommandLine, MainKeepsTheArgumentsForQt) {
+    const std::vector<std::string_view> commandLines[] = {
+        {},
+        {"-platform", "offscreen"},
+        {"-style", "fusion", "--verbose"},
+        {"", "help"},
+    };
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        const MainAnswer inMain = answerInMain(kProgram, arguments);
+        EXPECT_FALSE(inMain.status.has_value());
+        EXPECT_EQ(inMain.argumentsAfter,
+                  std::vector<std::string>(arguments.begin(), arguments.end()));
     }
 }
 
@@ -96,6 +146,26 @@
     EXPECT_TRUE(help.ends_with("\nThings: a, b.\n")) << help;
     EXPECT_EQ(help.find("window"), std::string::npos) << help;
     EXPECT_EQ(help.find("-platform"), std::string::npos) << help;
+    // main() prints the same help for such a command.
+    const MainAnswer inMain = answerInMain(command, arguments);
+    EXPECT_EQ(inMain.status, 0);
+    EXPECT_EQ(inMain.printed, help);
+}
+
+// A help text larger than the usual output buffers still arrives whole.
+TEST(CommandLine, MainPrintsALongHelpToItsEnd) {
+    std::string details;
+    for (int line = 0; line < 2000; ++line) {
+        details += "Thing " + std::to_string(line) + ".\n";
+    }
+    const ProgramInfo command{"orv_test run", "Runs it.", "THING -o FILE", details, false};
+    const std::vector<std::string_view> arguments{"--help"};
+    const std::string help = commandLineAnswer(command, arguments).value_or("");
+    EXPECT_TRUE(help.ends_with("\nThing 1999.\n"));
+    const MainAnswer inMain = answerInMain(command, arguments);
+    EXPECT_EQ(inMain.status, 0);
+    // Only the sizes are shown on failure, not both texts.
+    EXPECT_TRUE(inMain.printed == help) << inMain.printed.size() << " of " << help.size();
 }
 
 }  // namespace
